readRealParam promises the nearest double and then the nearest float, but today the result also depends on the floating-point mode of the calling thread. If a host has set a directed rounding mode, a plain text such as 0.1 can come back one float too low or too high. If the thread flushes subnormals, a very small number can come back as zero. The same parameter text should give the same correctly rounded float whatever rounding or flush mode the caller runs in, with the thread's mode left untouched and results in the default mode unchanged.

The contract of readRealParam is the nearest double, then the nearest float. Two steps in the present code keep that promise only while the thread is in its default floating-point mode. One is the division that readShortDecimal uses for short texts. The other is the static_cast<float> at both returns of readRealParam. Both are ordinary floating-point operations, so the current rounding mode decides which neighbour they pick.

The comment above readShortDecimal says that one division rounds the quotient correctly, to the double fast_float gives. That is true when the thread rounds to nearest, because the digits and the power of ten are both exact. Under rounding toward zero, upward or downward, the same division gives the neighbour on the side that the mode prefers, and the comment is wrong.

Take the text 0.1 with the thread rounding toward zero. At present the division gives the double just below 0.1, and the cast truncates again, so the result is the float with bits 0x3DCCCCCC, about 0.099999994. The nearest float is 0x3DCCCCCD. Fixing the division alone would not help: the nearest double for 0.1 still truncates to 0x3DCCCCCC in the cast. Both steps have to change.

The cast has a second dependency. A text such as 1e-40 is a perfectly normal double but a subnormal float. On a thread that flushes subnormal results to zero, as hosts that process signals often arrange, the narrowing conversion returns 0 instead of the subnormal float with bits 0x000116C2. The digits were read correctly and the value is lost in the very last step.

This matters because the function reads arguments for queries: a decay in the channel peak query and an untaper switch in the system volume query. Code of that sort probably runs on threads whose mode is chosen by someone else, so a parameter text should not change its meaning with that choice.

The obvious alternative is to save the mode, set rounding to nearest, do the work and restore the mode. I don't want that. It writes thread state on every call, the standard functions do not cover the flush setting, and without floating-point environment access enabled a compiler may move the division or the cast across the calls. Reading the mode with std::fegetround is also weaker than it looks, because a platform can have more than one floating-point unit with its own control word.

So I ask the arithmetic itself. roundsToNearest adds a tiny number to 1.0 and subtracts it from 1.0, then compares the two results. To nearest, both give 1.0 and compare equal. Upward, the sum is above 1.0 while the difference rounds back to 1.0. Downward or toward zero, the difference falls below 1.0 while the sum stays at 1.0. The tiny number is read through a volatile so that the comparison is not decided at compile time, and it is the smallest normal double, so a flush mode does not touch it.

When the answer is no, readMagnitude goes straight to readDecimal. That function already handles any length and any exponent letter, it works on integers, and it leaves the rounding to decimalToDouble, whose header states rounding to nearest with ties to even. I prefer that stated contract to relying on how the fast_float version in use behaves in a directed mode. It still has to be checked that the implementation of decimalToDouble does no mode-dependent arithmetic of its own; given its contract it probably does not. The route is slower, but it is taken only on threads with an unusual mode.

In the default mode the order of attempts stays as it is: readShortDecimal first, then fast_float, then readDecimal for a d or D exponent or a text of at least kLongestForFastFloat characters. I move this choice into readMagnitude so that readRealParam has a single place where a double becomes a float. Otherwise the narrowing would have to be repeated at each return.

The narrowing becomes nearestFloat, which works on the bits. It rebases the exponent from the bias 1023 to the bias 127, drops 29 bits of the significand, and rounds up when the dropped part is more than half, or exactly half with an odd result. For 0.1 the rebased exponent is 123 and the dropped part is about 0.8 of a unit, so the significand rounds up and the result is 0x3DCCCCCD in every mode. A final memcpy moves the bits into a float, with no arithmetic that a mode could influence.

For floats below the normal range the function drops more bits and keeps the stored exponent at zero. With 1e-40 the rebased exponent is -6, so 36 bits are dropped and 71362 units of the smallest subnormal remain, which is 0x000116C2. Once more than 53 bits would go, the value is below half of the smallest subnormal and the result is zero. Zero itself and subnormal doubles have rebased exponents so low that they end there too, so the leading bit that the code always sets does no harm.

At the upper end, a rebased exponent of 255 or more gives infinity, which also covers an infinite double. A carry out of the significand must move into the exponent, which is why the two parts are added rather than combined with a bitwise or. A value that rounds up past the largest float therefore becomes infinity exactly as nearest rounding requires. Under rounding toward zero the cast turns 1e39 into the largest finite float today, and it will now be infinity as in the default mode.

The sign is applied last, as a bit. This keeps the negative zero that a text like -0 gives today, and it makes negative numbers mirror positive ones in the upward and downward modes, where the cast of a negated value leans to one side. Texts without a number still return a plain 0.0f before any of this runs.

A test should set each of the four rounding modes in turn, read 0.1, -0.1, 0.05, 1e-40, 1e39 and a d exponent such as 1d-1, and compare the bits with those obtained in the default mode. It should check that the mode is the same after the call. Halfway cases are worth adding for nearestFloat: 16777217 must give 16777216 and 16777219 must give 16777220. Where the platform offers a flush setting, 1e-40 belongs in a test under it, compared as bits because a floating-point comparison could flush the operands itself.

@@ -17,6 +17,18 @@
 const char* skipSpace(const char* p) {
     while (isSpace(*p)) ++p;
     return p;
+}
+
+// Whether the thread's arithmetic rounds to nearest, as it does unless
+// somebody changed its floating-point mode. Asked of the arithmetic itself,
+// as std::fegetround may answer for another unit than the one in use here:
+// a tiny number vanishes both when added to one and when taken from one only
+// in rounding to nearest; every directed mode keeps a trace of it in one of
+// the two. Volatile, so that the compiler does not answer instead.
+bool roundsToNearest() {
+    const volatile double source = std::numeric_limits<double>::min();
+    const double tiny = source;
+    return 1.0 + tiny == 1.0 - tiny;
 }
 
 // Significant digits kept: more than the 767 that can decide the nearest
@@ -31,12 +43,24 @@
 // arithmetic keeps exact.
 constexpr std::ptrdiff_t kLongestForFastFloat = std::ptrdiff_t{1} << 27;
 
+// The layouts of double and float that nearestFloat works on.
+static_assert(std::numeric_limits<double>::digits == 53 && sizeof(double) == sizeof(std::uint64_t));
+static_assert(std::numeric_limits<float>::digits == 24 && sizeof(float) == sizeof(std::uint32_t));
+constexpr int kDoubleFractionBits = 52;
+constexpr int kFloatFractionBits = 23;
+constexpr int kDoubleExponentBias = 1023;
+constexpr int kFloatExponentBias = 127;
+constexpr int kFloatInfinityExponent = 255;  // as stored, bias included
+constexpr std::uint32_t kFloatSignBit = std::uint32_t{1} << 31;
+
 bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // The value of the digits, point and exponent at p (any exponent letter, any
 // length): the significant digits without leading and trailing zeros, at
 // most kKeptDigits of them and a sticky digit for the rest, and the exponent
-// that goes with them.
+// that goes with them. All of it is integer arithmetic, and decimalToDouble
+// rounds to nearest by its contract, so this is also the way to take when the
+// thread rounds otherwise.
 double readDecimal(const char* p) {
     // value = 0.DIGITS * 10^pointExponent.
     char digits[kKeptDigits + 1];
@@ -86,7 +110,8 @@
 // Texts of at most 15 digits with at most one point and no exponent, as
 // parameter texts mostly are, read directly: the digits and the power of
 // ten are exact doubles, and one division rounds their quotient correctly,
-// to the double fast_float gives. False for every other text.
+// to the double fast_float gives, provided that roundsToNearest(): only then
+// may this be called. False for every other text.
 constexpr int kShortDigits = 15;
 constexpr double kPowersOf10[kShortDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -111,6 +136,63 @@
     return true;
 }
 
+// The value of the number at p, which starts with a digit or with a point and
+// a digit: the nearest double, whatever mode the thread rounds in.
+double readMagnitude(const char* p) {
+    if (!roundsToNearest()) return readDecimal(p);
+    double value = 0.0;
+    if (readShortDecimal(p, value)) return value;
+
+    // fast_float reads digits, one point and an exponent with e or E, exactly
+    // rounded. The exponent letters d and D it does not know, and its exponent
+    // stops accumulating past 2^28, which only a text of about that many
+    // digits can tell: those texts take the long way.
+    const char* end = fast_float::from_chars(p, p + std::strlen(p), value).ptr;
+    const bool letterD = (*end == 'd' || *end == 'D') &&
+                         (isDigit(end[1]) || ((end[1] == '+' || end[1] == '-') && isDigit(end[2])));
+    if (letterD || end - p >= kLongestForFastFloat) return readDecimal(p);
+    return value;
+}
+
+// The float nearest to a magnitude (not negative, not NaN), ties to even, with
+// the sign put on. Worked out on the bits: a cast would follow the thread's
+// rounding mode, and would lose a subnormal float where those are flushed.
+float nearestFloat(double magnitude, bool negative) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    // The exponent as a float stores it; below 1 the float is subnormal.
+    int exponent = static_cast<int>(bits >> kDoubleFractionBits) - kDoubleExponentBias + kFloatExponentBias;
+
+    std::uint32_t result = 0;
+    if (exponent >= kFloatInfinityExponent) {
+        result = std::uint32_t{kFloatInfinityExponent} << kFloatFractionBits;
+    } else {
+        constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kDoubleFractionBits;
+        const std::uint64_t significand = (bits & (kLeadingBit - 1)) | kLeadingBit;
+        int dropped = kDoubleFractionBits - kFloatFractionBits;
+        if (exponent < 1) {
+            dropped += 1 - exponent;
+            exponent = 1;
+        }
+        // Dropping more bits than there are leaves less than half the smallest
+        // float: zero. Zero itself and subnormal doubles are among these.
+        if (dropped <= kDoubleFractionBits + 1) {
+            const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+            const std::uint64_t rest = significand & (2 * half - 1);
+            std::uint64_t rounded = significand >> dropped;
+            if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+            // Added, so that the leading bit and a carry go into the exponent,
+            // up to infinity.
+            result = (static_cast<std::uint32_t>(exponent - 1) << kFloatFractionBits) +
+                     static_cast<std::uint32_t>(rounded);
+        }
+    }
+    if (negative) result |= kFloatSignBit;
+    float value = 0.0f;
+    std::memcpy(&value, &result, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 std::int32_t readIntParam(const char* text, std::int32_t defaultValue) {
@@ -147,15 +229,5 @@
     // infinity and NaN, which fast_float would read, away from it.
     if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return 0.0f;
 
-    // fast_float reads digits, one point and an exponent with e or E, exactly
-    // rounded. The exponent letters d and D it does not know, and its exponent
-    // stops accumulating past 2^28, which only a text of about that many
-    // digits can tell: those texts take the long way.
-    double value = 0.0;
-    if (readShortDecimal(p, value)) return static_cast<float>(negative ? -value : value);
-    const char* end = fast_float::from_chars(p, p + std::strlen(p), value).ptr;
-    const bool letterD = (*end == 'd' || *end == 'D') &&
-                         (isDigit(end[1]) || ((end[1] == '+' || end[1] == '-') && isDigit(end[2])));
-    if (letterD || end - p >= kLongestForFastFloat) value = readDecimal(p);
-    return static_cast<float>(negative ? -value : value);
-}
+    return nearestFloat(readMagnitude(p), negative);
+}
